The shell's tuning set-up repeats the name of each parameter that has a default: one statement supplies the default and the next links the parameter. If the two names drift apart, or the first statement is forgotten, a tuning file without that key silently gives 0. State the name, default and reaction of the debug vectors' length, the debug timer speed and the multipass depth bias together, once per parameter. Values, link order and reactions must stay the same.

LinkShellTuning handles three single-value parameters with the same two-step pattern. It first calls tuning.Get with a name and a default, ignoring the returned reference, and then calls tuning.AddParameterLink with the same name and a lambda. The Get call matters only for its side effect: it creates the parameter with the default when the tuning file lacks it. The comment above the three pairs says why this is needed, since a link on its own would create the parameter as 0.

The weakness is that nothing ties the two statements together. "Debug.VectorsLength", "Debug.TimerSpeed" and "MultipassDepthBias" are each spelled twice, and a typo in either spelling still compiles. With the typo in the Get, that call would create a stray parameter, while the link would create the real one as 0. A bare Get whose result is dropped also looks like dead code, so someone tidying up could easily delete it. For the timer, that would mean a speed of 0 instead of 1 in debug mode when the file has no such key.

I put the pair into one small function, LinkWithDefault, in the anonymous namespace next to kDefaultMultipassDepthBias. It takes the tree, the name, the default and the callable, calls Get and then AddParameterLink, and carries the explanation of why the order matters. A table of names, defaults and callables walked by a loop would also remove the repetition, but it is heavier for three entries, one of which captures this. A new method on TuningControl would widen a shared interface for a need that only this set-up has here. The console layout link just above follows several parameters and has no defaults, so it stays as it is.

Two examples show that the results hold. With a file that has no "MultipassDepthBias", the present lines create it as -0.00001f and the link passes that value to SetMultipassDepthBias; the new function makes the same two calls in the same order, so the same value arrives. With a file that sets "Debug.TimerSpeed" to 2, Get leaves the 2 alone and the link receives 2 in both forms. SetSpeed is still called only when m_bDebugMode is on and m_pGlobalTimer exists, because the lambda body is unchanged.

A few details need care. GetDebugVectorsLength() is now evaluated as an argument, which still happens before the link runs and calls SetDebugVectorsLength, so the default is the length in force beforehand. The callable is taken by value as TuningControl::Link1 and moved on, so it is converted to a std::function once. The link handle that AddParameterLink returns is dropped, as it is today. The function names std::string, std::move and TuningControl directly, so I include their headers here. I also reword the comment over the three calls, because the reason about 0 now belongs with the function.

A test should link the shell's parameters on an empty tree and check that the timer speed parameter reads 1, the depth bias -0.00001f, and the vectors' length whatever GetDebugVectorsLength() returned beforehand. A second case should load a text with other values first and check that those survive the linking. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -6,12 +6,25 @@
 #include "Scene/Mesh.h"
 #include "Utils/DebugInfo.h"
 #include "Utils/Timer.h"
+#include "Utils/TuningControl.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
 // What the passes of multipass materials after the first use when the tuning file names no bias:
 // a small pull towards the camera, so that a pass lands on the depth the first pass wrote.
 constexpr float kDefaultMultipassDepthBias = -0.00001f;
+
+// Links a parameter that the tuning file may leave out. The default goes in first: a link on its
+// own would create a missing parameter as 0. A value the file does give is kept, and the link is
+// called at once with whichever of the two is in force.
+void LinkWithDefault(TuningControl& tuning, const std::string& name, float defaultValue, TuningControl::Link1 link)
+{
+    tuning.Get(name, defaultValue);
+    tuning.AddParameterLink(name, std::move(link));
+}
 
 }  // namespace
 
@@ -24,16 +37,15 @@
                                  CDebugInfo::Instance()->SetConsoleLayout(static_cast<int>(x), static_cast<int>(y),
                                                                           static_cast<int>(lineHeight));
                              });
-    // A file without these keys keeps the values the globals start with (a link would create them as 0).
-    tuning.Get("Debug.VectorsLength", GetDebugVectorsLength());
-    tuning.AddParameterLink("Debug.VectorsLength", [](float length) { SetDebugVectorsLength(length); });
-    tuning.Get("Debug.TimerSpeed", 1.0f);
-    tuning.AddParameterLink("Debug.TimerSpeed", [this](float speed) {
+    // A file without these keys gets the defaults named here.
+    LinkWithDefault(tuning, "Debug.VectorsLength", GetDebugVectorsLength(),
+                    [](float length) { SetDebugVectorsLength(length); });
+    LinkWithDefault(tuning, "Debug.TimerSpeed", 1.0f, [this](float speed) {
         if (m_bDebugMode && m_pGlobalTimer)
             m_pGlobalTimer->SetSpeed(speed);
     });
-    tuning.Get("MultipassDepthBias", kDefaultMultipassDepthBias);
-    tuning.AddParameterLink("MultipassDepthBias", [](float bias) { SetMultipassDepthBias(bias); });
+    LinkWithDefault(tuning, "MultipassDepthBias", kDefaultMultipassDepthBias,
+                    [](float bias) { SetMultipassDepthBias(bias); });
 }
 
 bool CScreensaverApp::OnTuningEditorKey(HWND, UINT message, WPARAM key)
